Reading a series by index right after adding a point at its end costs a pass over all points, so a change callback that reads points gets slower as the series grows. Keep such reads cheap once the series has been read by index.

AddXY already treats a point at the end as the usual case and inserts it in constant time with a hint. It then sets indexStale_ to true wherever the point landed, so the next Point() call goes through all the points again to rebuild index_. That pass is needed after an insertion in the middle, because later points move up by one. After an insertion at the end, every earlier point keeps its index, and only one pointer is missing. Code that adds 1000 points in ascending x order and reads one by index after each addition makes the rebuilds visit 1 + 2 + ... + 1000 = 500500 entries in total.

The place to handle this is the branch that already knows the point goes last. emplace_hint returns an iterator to the new node, and multimap nodes do not move when others are inserted, so its address can be appended to the index. I do this only when the index is current and not empty. An empty index means that nobody has read this series by index since it was created or cleared, and many series are probably only drawn through ForEachPoint. Appending to an empty index would make those series carry a vector of pointers they never use, so they keep being marked stale.

Take a series with x values 10, 20 and 30 whose index is current. Adding 40 marks the index stale today, and the next read walks four entries. With the change, index_ gets a fourth pointer, stays current, and Point(3) needs no walk. Adding 15 afterwards takes the other branch and marks the index stale, so the next read rebuilds it as 10, 15, 20, 30, 40. A repeated x of 40 counts as the end and follows the existing one. The push_back can throw, so I set indexStale_ first and clear it only after the pointer is stored. A failure then leaves an index that will be rebuilt, not one that is silently a point short.

The index still has to be settled before Changed(), because a callback may call Point(), so the comment there needs new wording. The results of Point() stay the same, and the header's promise of at most one O(n) pass after a change still holds as an upper bound. A test should read by index between additions at the end, in the middle, with a repeated x and with a NaN x, and after Clear(), comparing the order with ForEachPoint each time. It should also read the newest point from inside the callback.

@@ -19,9 +19,20 @@
   // A multimap puts a new key after the keys equal to it, which is the order wanted for repeated
   // temperatures; at the end (the usual case) the hint makes the insertion constant time.
   if (points_.empty() || !TXLess{}(x, points_.rbegin()->first)) {
-    points_.emplace_hint(points_.end(), x, std::move(point));
+    const auto added = points_.emplace_hint(points_.end(), x, std::move(point));
+    // The earlier points keep their places, so an index that is in use and current only needs the
+    // new point. An empty index is left for Point() to build, so that a series never read by index
+    // holds no pointers. Stale until the pointer is stored, in case push_back throws.
+    const bool indexInUse = !indexStale_ && !index_.empty();
+    indexStale_ = true;
+    if (indexInUse) {
+      index_.push_back(&added->second);
+      indexStale_ = false;
+    }
   } else {
     points_.emplace(x, std::move(point));
+    // The points after the new one have moved up by one place.
+    indexStale_ = true;
   }
 
   // A point with one non-finite coordinate is stored and counted but moves no bound. Adding (1,
@@ -40,8 +51,8 @@
     // Zero can stand for "none yet" because only y above zero is ever stored here.
     if (y > 0 && (minPositiveY_ == 0 || y < minPositiveY_)) minPositiveY_ = y;
   }
-  // Marked before Changed(), so a callback that calls Point() already gets a rebuilt index.
-  indexStale_ = true;
+  // By now the index is extended or marked stale, so a callback that calls Point() already finds
+  // the new point.
   Changed();
 }
 
